The replay tests build their sample play in endless mode only, so no sample text ever says normal or clover. A mistake in how either of those modes is written or read could go unnoticed, and a recording would then replay under the wrong rules. Extend the tests so that a sample in each of the three modes, finished and partial, reads back the same and is written again as the same text. Also pin the word that stands for each mode, and check that a word which only resembles a mode is refused. Existing samples and checks stay as they are.

The sample start sets `s.mode = PlayMode::endless` unconditionally, and `sampleText` passes that start to `formatReplayHeader`. Whatever `partial` is, the header built from the sample therefore carries `mode: endless`. `PlayMode` has two more values, `normal` and `clover`, and no text built by these helpers contains them. The damage cases include `mode: hard`, which shows that an unknown word is refused, but says nothing about whether the two other valid words are understood.

The gap matters because the mode decides what a replay plays. `startPlay` sets the flags of the mode, so a clover recording read as a normal one would start a different play. The failure would probably surface much later, as a mismatch in the result, and the cause would be hard to trace back to one word in the header. A test beside the round trip can name the mode directly.

The simplest way in is to let the caller choose the mode of the sample. I give `sampleStart` a mode parameter and `sampleText` a second parameter after `partial`, both defaulting to `PlayMode::endless`. Existing calls then build exactly the text they build today. The alternative is to take the endless text and replace its third line, as the damage cases do with `withLine`. That would exercise the reader, but the header's mode line would come from the test and not from `formatReplayHeader`, so the writer would stay unchecked for `normal` and `clover`.

A round trip alone is not enough either. If the writer and the reader both had the words for `normal` and `clover` swapped, the text would still come back the same, while every stored replay with those words would change its meaning. I therefore keep a small table that pairs each `PlayMode` with its word, and check the literal line `mode: normal`, `mode: clover` or `mode: endless` in the text. The damage cases already blame a bad mode on line 3, so the test expects `lineOf` to return 3 for it.

To take one input through: today the sample can only be asked for as `sampleText()` or with a `partial` flag, and its third line is `mode: endless`. With the new parameter, `sampleText(true, PlayMode::clover)` has `mode: clover` on line 3. Reading it must give `replay.start.mode` equal to `PlayMode::clover`, `partial` true and `hasResult` false, and `written(replay)` must equal the text. The same call with `false` must give `hasResult` true. I run both forms for each mode, because `formatReplay` has to leave out the result in one of them and write it in the other.

`PlayStart` starts with `PlayMode::normal` as its default, so a reader that ignored the word entirely would still appear to read a normal replay correctly. The clover and endless cases would catch that in the round trip. In the direct check of `parsePlayMode` I also start the output variable at a mode other than the expected one, so that a successful parse has to store its value even for `normal`. I make no claim about what the variable holds after a failed parse, because the header promises nothing there.

For refusals I want near misses as well as a plainly foreign word. `endles` is one letter short of a valid mode, and `normal clover` holds two valid words in one text. `parsePlayMode` should return false for both, and for an empty text. I also put `mode: endles` in the damage table, where the refusal must name line 3 and say that the mode must be normal, clover or endless, the same reason that `mode: hard` expects.

One detail needs care: the sample's time left is `kEndlessTimeMs`, and it now goes with the other two modes too. That is a legitimate state, because the header describes the play just before its first frame, when the time may still be what an earlier endless play left. I expect the reader's range for the time not to depend on the mode, and I note the reason in the comment above `sampleStart`, so that nobody takes the combination for an oversight.

@@ -14,9 +14,11 @@
 
 // A start as a second play of a run leaves it: both pools out of their first order, a few
 // leftover fields, a key held from before and a latched click.
-PlayStart sampleStart() {
+// The mode is the caller's choice; the time left is the endless play's in every mode, since the
+// play before may have been an endless one.
+PlayStart sampleStart(PlayMode mode = PlayMode::endless) {
     PlayStart s;
-    s.mode = PlayMode::endless;
+    s.mode = mode;
     // The middle word is the largest 32-bit value, the top of the range the reader accepts for a
     // generator, so the round trip has to keep it exactly.
     s.words = RandomWords{1, 4294967295u, 77};
@@ -80,12 +82,12 @@
 }
 
 // Header, frames (a resume line among them) and footer, as the recorder writes them.
-std::string sampleText(bool partial = false) {
+std::string sampleText(bool partial = false, PlayMode mode = PlayMode::endless) {
     // The buffer is static, so it is reused by each call; the text is copied into the returned
     // string before the next call.
     static char buffer[1 << 16];
     TextBuffer t{buffer, sizeof buffer};
-    formatReplayHeader(t, sampleStart(), "2026-11-01 14:03:22", partial);
+    formatReplayHeader(t, sampleStart(mode), "2026-11-01 14:03:22", partial);
     // Frame lines in raw form: frame count, x, y, the buttons ('-' for none) and any keys.
     appendText(t, "30 320 240 -\n10 200 200 L space\n");
     InputCarry carry;
@@ -178,6 +180,48 @@
     ASSERT_TRUE(replay.hasResult);
     std::string difference;
     EXPECT_FALSE(firstDifference(replay.result, sampleResult(1000040), difference)) << difference;
+}
+
+// Each mode with the word that stands for it in the file.
+struct ModeWord {
+    PlayMode mode;
+    const char* word;
+};
+const ModeWord kModeWords[] = {
+    {PlayMode::normal, "normal"}, {PlayMode::clover, "clover"}, {PlayMode::endless, "endless"},
+};
+
+// The word itself is checked too: two words swapped in both the writer and the reader would
+// survive the round trip.
+TEST(ReplayFile, EveryModeReadsBackTheSameFinishedAndPartial) {
+    for (const ModeWord& m : kModeWords) {
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(std::string(m.word) + (partial ? ", partial" : ", finished"));
+            const std::string text = sampleText(partial, m.mode);
+            EXPECT_EQ(lineOf(text, std::string("mode: ") + m.word + "\n"), 3);
+            Replay replay;
+            ReplayError error;
+            ASSERT_TRUE(readReplay(text, replay, error)) << error.line << ": " << error.why;
+            EXPECT_TRUE(replay.start.mode == m.mode);
+            EXPECT_EQ(replay.partial, partial);
+            EXPECT_EQ(replay.hasResult, !partial);
+            EXPECT_EQ(written(replay), text);
+        }
+    }
+}
+
+TEST(ReplayFile, AModeIsKnownByItsWholeWordOnly) {
+    for (const ModeWord& m : kModeWords) {
+        EXPECT_STREQ(playModeName(m.mode), m.word);
+        // Starts as another mode, so that the parse has to set it.
+        PlayMode mode = m.mode == PlayMode::normal ? PlayMode::clover : PlayMode::normal;
+        EXPECT_TRUE(parsePlayMode(m.word, mode)) << m.word;
+        EXPECT_TRUE(mode == m.mode) << m.word;
+    }
+    for (const char* word : {"", "hard", "endles", "normal clover"}) {
+        PlayMode mode = PlayMode::normal;
+        EXPECT_FALSE(parsePlayMode(word, mode)) << "'" << word << "'";
+    }
 }
 
 // b differs in both bud and digest, but only bud is reported, so bud is compared before digest.
@@ -264,6 +308,7 @@
         {text.substr(0, text.size() - 1), lineOf(text, "digest:"), "its last line has no end"},
         {withLine(2, "partial: maybe"), 2, "partial must be yes or no"},
         {withLine(3, "mode: hard"), 3, "the mode must be normal, clover or endless"},
+        {withLine(3, "mode: endles"), 3, "the mode must be normal, clover or endless"},
         {withLine(3, "zoom: 1 1"), 3, "expected 'mode:', got 'zoom: 1 1'"},
         {withLine(4, "recorded: 2026-11-01\x01\x02"), 4, "the recording's date must be plain text"},
         {withLine(5, "generator words: 1 2"), 5, "generator words takes 3 value(s), got 2"},
